A sample box that has an action gives no sign that a mouse button is holding it down. It also runs that action on release even when the pointer has been moved away first, so a mistaken press cannot be taken back.

While held with the pointer over it, such a box should look pushed in: a raised bevel turns sunken, and in every style the icon and label move one pixel right and down. It should come up when the pointer moves off and sink again on return. Letting go away from the box should cancel the click. Boxes without an action should look as they do now. Taking the action away during a hold should let the box up.

BoxMouse handles three pointer codes today: POINTER_OVER, POINTER_LEFT and POINTER_RELEASE. A POINTER_PRESS falls into the default case, which returns 1 and does nothing else. The box therefore takes the press without remembering it and without changing its picture. For something that works as a button, that is a real gap, because the user learns whether the press landed only when the action runs.

The release has a second problem. BoxMouse leaves its two coordinate parameters unnamed and calls on_action for every POINTER_RELEASE. The event contract says that a release goes to the pressed control, so it arrives here even when the pointer has moved elsewhere in the meantime. The gallery gives its Close box the StopGallery action, so a user who presses Close and slides off to change their mind still ends the gallery.

These two problems belong together. A pushed-in look promises that letting go now will act, and the raised look promises that it will not. If I drew the look but kept the unconditional action, the box would come up when the pointer slides off and then act anyway. So the picture and the release rule should follow the same test, which is PointInside on the coordinates the handler receives.

I need two pieces of state in SampleBox. The first, held, says that this box has seen a press and is still waiting for the release. The second, sunk, says that the box is currently drawn pushed in. They differ when the button is down and the pointer is away from the box: held stays true while sunk is false. Both get default initialisers after cursor, so the existing MakeRecord call with style, min_w and min_h keeps working.

All changes of look go through one helper, ShowSunk. It compares the wanted look with the current one and returns if they match, so a long drag inside the box does not repaint it for every movement. When the look does change, it calls the class's redraw operation, which draws the control and then copies it to the screen. It does so only when c->surface is set, since a box without a shown window has nothing to refresh. DrawBox itself already returns early without a surface bitmap.

ShowSunk also decides which boxes may sink at all. A box whose on_action is DoNothing should not pretend to be a button, so the helper treats it as never sunk. SetSampleBoxAction already stores DoNothing when it is given a null action. A newly created control probably starts with DoNothing too, because BoxMouse calls on_action without a check, but that default is worth confirming in CreateControl.

In DrawBox, the bevel is raised only when the style is SAMPLE_RAISED and the box is not sunk. A SAMPLE_SUNKEN box already has a sunken bevel and a SAMPLE_PLAIN box has none, so for those two styles the visible cue is the movement of the content. I considered giving a held plain box a bevel as well, but its style promises text and icon only, and a frame that appears and disappears would break that promise.

For the movement, I would rather not add an offset to each coordinate expression separately. The icon and the label are each centred from x and y, so I move that drawing into DrawContent, which takes the top-left corner to centre from. DrawBox then passes x and y, or both plus one while the box is sunk. The centring arithmetic stays exactly as it is, so a box that is not held is drawn with the same positions as before. The measured size does not depend on the new state, so a press does not disturb the layout.

As an example, take a box at (100, 50) in the window bitmap that is 40 by 40 pixels, so that ControlWidth and ControlHeight are both 39. It has no icon, and its label is 20 pixels wide and 11 high. At present the label is drawn at x = 100 + (40 - 20) / 2 = 110 and y = 50 + (40 - 11) / 2 = 64, whether or not a button is down. With the new code it is still drawn at (110, 64) at rest, and at (111, 65) while the box is sunk.

Now press that box and release at the relative position (60, 10). Today the action runs, because the position is never looked at. With the new code, 60 lies beyond the right corner at 39, so PointInside is false and the action does not run. A release at (39, 39) still runs it, because PointInside counts the corners as part of the control.

Drags need care because they keep coming to the pressed control after the pointer has left it. On POINTER_DRAG a held box follows PointInside, so it comes up outside and sinks again on return. POINTER_LEFT also lets it up, in case that event comes before the next drag event, but it leaves held alone so that returning still works. The cursor handling in that case stays as it is.

I keep one existing behaviour on purpose. A release that arrives with no press recorded in held runs the action wherever it lies, as it does now. The header promises that a hot key calls the action too, and that path probably calls on_action directly, but it might send a release of its own with arbitrary coordinates. Cancelling only after a press that this box saw avoids breaking such a path, although the hot key code still has to be checked for one that sends a press as well.

The order on release matters. The action may close the window and destroy the box, so nothing may touch the record or the control after on_action returns. I therefore work out whether the click is cancelled, clear held and let the box up first, and call the action last. SetSampleBoxAction needs a small addition as well: if the action is removed while the box is sunk, the box should come up at once. That function accepts any control's id, so it must compare the class with BoxClass before it touches the record as a SampleBox.

A test should press a raised box with a counting action and check that the bevel flips and the content moves by one pixel. It should then drag out and back and check both looks, release inside for one call, and repeat with a release outside for no call. Further cases should cover a box without an action, which must keep its picture through a press, an action that closes the window, and an action set to null during a hold.

@@ -1,9 +1,10 @@
 /*
  * Places a box that shows an optional icon above its label lines, centred inside padding, in a
- * plain, sunken or raised look. MeasureBox and DrawBox compute the same content height (icon, gap
- * and label), so the drawn block sits centred in the measured size, and the minimum sizes can only
- * enlarge it. Pointer events switch to an optional cursor while the pointer is over the box and
- * run the control's action on release.
+ * plain, sunken or raised look. MeasureBox and DrawContent compute the same content height (icon,
+ * gap and label), so the drawn block sits centred in the measured size, and the minimum sizes can
+ * only enlarge it. Pointer events switch to an optional cursor while the pointer is over the box
+ * and run the control's action on release. A box with an action looks pushed in while a button
+ * holds it down with the pointer over it; moving off the box before the release cancels the click.
  */
 #include "toolkit/controls/sample_box.h"
 
@@ -25,6 +26,10 @@
    int style;
    int min_w, min_h;
    int cursor = -1;
+   // A press arrived and its release has not. Stays set while the pointer is dragged off the box.
+   bool held = false;
+   // Drawn pushed in: held, with the pointer over the box and an action to run.
+   bool sunk = false;
 };
 
 SampleBox *BoxOf(Control *c)
@@ -52,18 +57,10 @@
    c->y2 = c->y1 + std::max(h, box->min_h) - 1 + c->dh;
 }
 
-void DrawBox(Control *c)
+// Draws the icon and the label lines, centred in a box of the control's size whose top-left pixel
+// is (x, y).
+void DrawContent(BITMAP *b, const Control *c, int x, int y)
 {
-   BITMAP *b = c->surface ? c->surface->bitmap.get() : nullptr;
-   if (!b)
-      return;
-   int x, y;
-   ControlWindowPos(c, &x, &y);
-   const int x2 = x + ControlWidth(c), y2 = y + ControlHeight(c);
-   const SampleBox *box = BoxOf(c);
-   rectfill(b, x, y, x2, y2, InterfaceColour[box->style == SAMPLE_SUNKEN ? COLOUR_LIGHT : COLOUR_FACE]);
-   if (box->style != SAMPLE_PLAIN)
-      DrawBevel(b, x, y, x2, y2, box->style == SAMPLE_RAISED);
    const int gap = c->icon && !c->text.empty() ? 2 : 0;
    const int content_h = IconHeight(c) + gap + LabelLinesHeight(c);
    // ControlHeight + 1 is the height in pixels. Half the leftover space goes above the content,
@@ -76,23 +73,74 @@
    DrawLabelLines(b, c, x + (ControlWidth(c) + 1 - LabelLinesWidth(c)) / 2, top, InterfaceColour[COLOUR_TEXT]);
 }
 
-int BoxMouse(Control *c, const PointerEvent &ev, int, int)
+void DrawBox(Control *c)
 {
-   const int cursor = BoxOf(c)->cursor;
+   BITMAP *b = c->surface ? c->surface->bitmap.get() : nullptr;
+   if (!b)
+      return;
+   int x, y;
+   ControlWindowPos(c, &x, &y);
+   const int x2 = x + ControlWidth(c), y2 = y + ControlHeight(c);
+   const SampleBox *box = BoxOf(c);
+   rectfill(b, x, y, x2, y2, InterfaceColour[box->style == SAMPLE_SUNKEN ? COLOUR_LIGHT : COLOUR_FACE]);
+   if (box->style != SAMPLE_PLAIN)
+      DrawBevel(b, x, y, x2, y2, box->style == SAMPLE_RAISED && !box->sunk);
+   // Pushed in, the content moves one pixel right and down. For the sunken and plain styles this
+   // is the only sign of the press.
+   const int shift = box->sunk ? 1 : 0;
+   DrawContent(b, c, x + shift, y + shift);
+}
+
+// Draws the box pushed in or at rest, and only when that changes its look. A box without an action
+// is not a button and always stays at rest.
+void ShowSunk(Control *c, bool sunk)
+{
+   SampleBox *box = BoxOf(c);
+   if (c->on_action == DoNothing)
+      sunk = false;
+   if (box->sunk == sunk)
+      return;
+   box->sunk = sunk;
+   if (c->surface)
+      c->cls->redraw(c);
+}
+
+int BoxMouse(Control *c, const PointerEvent &ev, int x, int y)
+{
+   SampleBox *box = BoxOf(c);
+   const int cursor = box->cursor;
    switch (ev.code) {
    case POINTER_OVER:
       if (cursor >= 0)
          UseMouseCursor(cursor);
       return 1;
    case POINTER_LEFT:
+      // The box comes up but stays held, so dragging back onto it can push it in again.
+      ShowSunk(c, false);
       // The arrow is restored only when this box set its own cursor on entry.
       if (cursor >= 0)
          UseMouseCursor(CURSOR_ARROW);
       return 1;
-   case POINTER_RELEASE:
-      // The action may close the window and with it this box.
-      c->on_action(c->action_data);
+   case POINTER_PRESS:
+      box->held = true;
+      ShowSunk(c, true);
       return 1;
+   case POINTER_DRAG:
+      // Drag events go to the pressed control even when the pointer is elsewhere.
+      if (box->held)
+         ShowSunk(c, PointInside(c, x, y));
+      return 1;
+   case POINTER_RELEASE: {
+      // Letting go away from the box cancels the click. A release without a press seen here has
+      // nothing to cancel and runs the action wherever it lies.
+      const bool cancelled = box->held && !PointInside(c, x, y);
+      box->held = false;
+      ShowSunk(c, false);
+      // The action comes last: it may close the window and with it this box.
+      if (!cancelled)
+         c->on_action(c->action_data);
+      return 1;
+   }
    // Every pointer event counts as taken, even one this box does nothing with.
    default: return 1;
    }
@@ -139,5 +187,8 @@
    // class is not checked here, so any control's action can be set.
    c->on_action = action ? action : DoNothing;
    c->action_data = data;
+   // A box that loses its action while it is held down comes up at once.
+   if (!action && c->cls == BoxClass())
+      ShowSunk(c, false);
    return 1;
 }
